The large-document test for the ControlLogix XML reader puts its 100 MiB attribute after the only I/O module. A reader that gives up at the attribute and keeps what it already has could therefore still pass. Export size that comes from many ordinary elements is not tried there either.

Please cover large exports whose bulk stands in front of, among and behind the modules, both as one huge attribute and as many small tags. Modules on either side of the bulk must be found. A large export should also convert to the same document as its small counterpart, apart from the file name.

HugeAttribute builds one export with the Local controller module, one 1756-IB16 in slot 2, and then a Tag element whose Description holds 100u << 20 characters. It expects status 0 and "1756-IB16" at drop 1, slot 2. The order matters here: when the reader meets the huge attribute, the only module the test asks about has already gone past.

That makes the test weaker than its comment suggests. Suppose a reader stops at the attribute, returns 0 and keeps what it has collected. Slot 2 still answers "1756-IB16", so both expectations hold. The comment promises that the attribute "is read for what it holds", but nothing checks that reading goes on afterwards.

The reader's header makes this worth testing. CReadCtrlLogixXml streams the document and holds one module at a time, and it parses the document whole when the stream does not take it. A large document is where those two paths are most likely to part, so the tests should look at modules on both sides of the bulk.

I therefore give each large export two I/O modules, kFirst in slot 2 and kLast in slot 5. They use the same catalogue number, because the existing test already relies on 1756-IB16 being reported under that name. A second catalogue number would add a question about part mapping that has nothing to do with size. Slot 5 also fits the chassis, since kLocal declares a bus of size 7.

The position of the bulk is the next variable. Export can only put text inside the Modules element today. I let it take optional text before and after that element, both empty by default, so a call with one argument still yields the same bytes as now. The bulk in front of or behind the modules goes into a Tags element, which is closer to a real controller export than a loose Tag among modules. The loose form stays as the middle case because the current test uses it.

The shape of the bulk is the other variable. One giant attribute strains the handling of a single value, whereas many small elements strain whatever happens once per element. Tags(count, bytes) produces both. Tags(1, 100u << 20) is the present attribute, and Tags(100000, 100) gives a hundred thousand elements of 123 bytes each, about 12 MB in total. I keep the second one smaller on purpose, because the number of elements is what it tests.

ExpectBulkChangesNothing first reads the export without any bulk and requires status 0. It then reads the three large variants, and each one must return 0, have "1756-IB16" in slots 2 and 5, hold as many modules as the plain run, and raise as many warnings and errors. The explicit slot checks matter because a comparison with the plain run alone would also succeed if both readings lost the same module.

Two example inputs show the difference. With the present export, a reader that stops at the attribute gives "1756-IB16" for At(1, 2) and the test passes. With the bulk between kFirst and kLast, the same reader still gives that name for slot 2, but At(1, 5) is an empty string, since ModuleNameIn returns an empty text where there is no module. The module count is short as well. With the bulk in front, such a reader finds neither module.

I compare the number of recorded problems and not their texts. Every L5xRun writes p.L5X into its own temporary folder, so a message that happened to quote the path would differ between two correct runs. The count still catches a warning caused only by the bulk. Until now messages_ is filled by RecordProblems but HugeAttribute never looks at it, so this also puts the field to use.

Those checks go through the reader class directly. The last test takes the public route with Convert and compares the exchange XML of a large export with that of the plain one, after WithoutFileName has blanked the names and paths. Status and document must agree, while the raw documents must still differ because plain.L5X and large.L5X are different names. The bulk sits between the modules there, so a module lost behind it would show up in the document too.

I considered making the position and the shape parameters of a gtest suite. With two shapes and three positions, a helper with SCOPED_TRACE says just as clearly which variant failed, and HugeAttribute keeps its name. I also decided against storing large files beside the golden cases, because the point of these tests is that such documents are generated and leave with their TempDir.

The cost is run time and memory: the 100 MiB attribute is now written and read three times, where it was handled once. I accept that because each position asks a different question, and each large run's file and configuration are released before the next one is read. I expect the reader to pass over a Tags element beside Modules, as it evidently does with a Tag inside it, but that still has to be confirmed by running the tests. The opening comment also has to speak of documents in the plural.

@@ -1,6 +1,6 @@
 // Exports, good and bad, are golden cases (tests/data/e2e/controllogix_xml,
 // tests/bad/controllogix_xml); these compare the two formats of one project,
-// and read a document too large to keep as a file.
+// and read documents too large to keep as files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,7 @@
         cfg_.SetProjectFileName(dir_.Write("p.L5X", text));
         return CReadCtrlLogixXml().GetIoConfig(cfg_);
     }
+    int32_t Modules() const { return cfg_.ModuleList().Count(); }
     std::string At(int32_t drop, int32_t slot) const {
         return cfg_.ModuleList().ModuleNameIn(0, drop, 1, slot);
     }
@@ -51,11 +52,14 @@
     std::vector<std::string> messages_;
 };
 
-std::string Export(const std::string& modules) {
+// An export of the modules, with what stands before and after their list.
+std::string Export(const std::string& modules, const std::string& before = "",
+                   const std::string& after = "") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
            "<RSLogix5000Content SchemaRevision=\"1.0\" TargetType=\"Controller\">\r\n<Controller "
-           "Name=\"C\" ProcessorType=\"1756-L72\">\r\n<Modules>\r\n" +
-           modules + "</Modules>\r\n</Controller>\r\n</RSLogix5000Content>\r\n";
+           "Name=\"C\" ProcessorType=\"1756-L72\">\r\n" +
+           before + "<Modules>\r\n" + modules + "</Modules>\r\n" + after +
+           "</Controller>\r\n</RSLogix5000Content>\r\n";
 }
 
 std::string Module(const std::string& name, const std::string& parent, const std::string& catalog,
@@ -71,6 +75,41 @@
 
 std::string InSlot(const std::string& slot) {
     return "<Port Id=\"1\" Address=\"" + slot + "\" Type=\"ICP\" Upstream=\"true\"/>\r\n";
+}
+
+// Two modules of the local chassis, for the two sides of a bulk of tags.
+const std::string kFirst = Module("In", "Local", "1756-IB16", InSlot("2"));
+const std::string kLast = Module("Last", "Local", "1756-IB16", InSlot("5"));
+
+// So many tags, each with a description of so many bytes.
+std::string Tags(size_t count, size_t bytes) {
+    const std::string tag = "<Tag Description=\"" + std::string(bytes, 'x') + "\"/>\r\n";
+    std::string tags;
+    tags.reserve(count * tag.size());
+    for (size_t i = 0; i < count; ++i)
+        tags += tag;
+    return tags;
+}
+
+// Wherever the bulk stands, the export reads as it does without it.
+void ExpectBulkChangesNothing(const std::string& bulk) {
+    const std::string modules = kLocal + kFirst + kLast;
+    const std::string section = "<Tags>\r\n" + bulk + "</Tags>\r\n";
+    L5xRun plain;
+    ASSERT_EQ(plain.Read(Export(modules)), 0);
+    const auto check = [&plain](const char* place, const std::string& text) {
+        SCOPED_TRACE(place);
+        L5xRun large;
+        EXPECT_EQ(large.Read(text), 0);
+        EXPECT_EQ(large.At(1, 2), "1756-IB16");
+        EXPECT_EQ(large.At(1, 5), "1756-IB16");
+        EXPECT_EQ(large.Modules(), plain.Modules());
+        // Their number only: a text may name the run's own folder.
+        EXPECT_EQ(large.messages_.size(), plain.messages_.size());
+    };
+    check("in front of the modules", Export(modules, section));
+    check("among the modules", Export(kLocal + kFirst + bulk + kLast));
+    check("behind the modules", Export(modules, "", section));
 }
 
 }  // namespace
@@ -99,11 +138,24 @@
     }
 }
 
-// Too large to keep as a file: a huge attribute is read for what it holds.
+// Too large to keep as a file: an export with a huge attribute is read for
+// what it holds, on both sides of the attribute.
 TEST(CtrlLogixXml, HugeAttribute) {
-    L5xRun huge;
-    EXPECT_EQ(huge.Read(Export(kLocal + Module("In", "Local", "1756-IB16", InSlot("2")) +
-                               "<Tag Description=\"" + std::string(100u << 20, 'x') + "\"/>\r\n")),
-              0);
-    EXPECT_EQ(huge.At(1, 2), "1756-IB16");
+    ExpectBulkChangesNothing(Tags(1, 100u << 20));
 }
+
+// Large by the number of its elements, none of them large itself.
+TEST(CtrlLogixXml, ManyTags) {
+    ExpectBulkChangesNothing(Tags(100000, 100));
+}
+
+// The same through the public reader, down to the exchange XML.
+TEST(CtrlLogixXml, LargeExportGivesTheDocumentOfThePlainOne) {
+    test::TempDir dir;
+    const Converted plain = Convert(dir.Write("plain.L5X", Export(kLocal + kFirst + kLast)));
+    const Converted large = Convert(
+        dir.Write("large.L5X", Export(kLocal + kFirst + Tags(100000, 100) + kLast)));
+    EXPECT_EQ(large.status, plain.status);
+    EXPECT_EQ(WithoutFileName(large.xml), WithoutFileName(plain.xml));
+    EXPECT_NE(large.xml, plain.xml);  // the file names differ
+}
